The Mai Hoa page tests check the contents of the detail window for a single cast, 17 December 2006 at 10h, which falls in an ordinary lunar month and moves the top line. A detail window that loses the leap-month flag or disagrees with the page on other dates would still pass. The tests should hold the detail window to the cast the page shows, for the moments the page tests already cast, after an hour change, and after a refused date. They should also pin down that a moving line missing from the book gives one message and no detail window.

The detail command is tested for its contents in one place, DetailOpensOnTheInputs. That test casts 17 December 2006 at 10h, presses btnChitietMaiHoa, copies eleven fields out of TfrmMaiHoaChitiet and compares them with one literal list: 6, 27, 10, 11, 0, 2, 1, 6, 8, 1, 6. The list is right for that moment, but it is the whole of what the test says about the fields.

The gap shows in the fifth value. FNhuanMH is expected to be 0, so a detail command that never set the leap flag would satisfy the test. Likewise both line numbers are 6 and both lower trigrams are 1, so the test cannot notice a detail window that always keeps the lower trigram, even when the moving line lies in it.

The loop in the cast test already walks through a table of moments and checks the page in full for each. That is the natural place to ask the second question: does the detail window open on the same cast? The page has just been verified against literals there, so it is a trustworthy reference, and comparing with it needs no extra column in the table.

I considered repeating the literal list for each moment. That would mean writing down trigram codes for trigrams that the present test does not mention, and I would be guessing them. I prefer to compare with the labels, the figure and the marker on the page, and to keep the 2006 literals as the one absolute anchor.

So the fixture gets two helpers. openDetail presses the command, copies the fields and the title into a small struct, closes the window and returns an empty optional when no window came. expectDetailOfShownCast calls it and compares the result with the page. DetailOpensOnTheInputs then uses openDetail as well, so the window handling is written once.

The page shows names where the window holds numbers, so the comparison has to translate. The 2006 case gives the numbering: the Tỵ hour is 6 and the Tuất year is 11, which makes Tý number 1. The second word of the hour and year can-chi labels is the branch name, so turning the number into a name and comparing it with that word is enough. For the lunar month, the number is followed by " (Nhuận)" when the leap flag is set, and the result must equal the month label.

The trigrams need more care. The 2006 case fixes three codes: Khảm is 1, Khôn is 2 and Cấn is 8. In the figure's notation, bottom to top, these are ":|:", ":::" and "::|". For any other trigram, expectTrigram remembers the code it first meets, requires that no known trigram already has that code, and demands the same code on later encounters in the same test. This catches swapped or mixed-up trigrams without inventing numbers. Its limit is that a code met just once is only checked for being different from the known ones.

The changed hexagram follows from the figure by turning over the bar at the moving line. The helper takes the first three characters as the lower trigram and the rest as the upper, for both the main and the changed figure. The line number itself is checked against the marker's vertical position, 56 for line 6 and 32 more for each line below it. I take that spacing from the positions the cast test expects, and the casts used here should stay on lines 3 to 6. Because the number is used as an index, the helper first asserts that it lies between 1 and 6.

Two examples show the difference. For 17 December 2006 the present list and the new struct hold the same eleven values, and the literal comparison still passes. For the month-view test, the hour is set to 23:00 and the hour label ends in Tý; today the test stops there, while with the helper the detail window must also carry hour branch 1. And if a cast shows the lunar month as "2 (Nhuận)", a window holding month 2 without the flag now gives "2" and fails, where previously such a cast was not asked about at all.

The commands test gains the same check after a date of 1900 has been refused. At that point the page still shows the year 1985 and LÔI PHONG HẰNG, and the user can press the detail button immediately. The detail window should open on that kept cast and not on the refused date. I place the check after the focusWidget comparison, because opening and closing a modal window may move the focus.

The remaining case is a damaged book. The existing test with a deleted line concerns a cast that is refused before the page changes. The detail command can meet the same damage later, when the cast succeeded and the row disappears afterwards. The reading windows report a missing row through a message box and open no window, so the new test casts 2006 first, deletes line 6 of hexagram 7 and then presses the command. It expects an empty optional, exactly one box and an unchanged page.

I leave the wording of that box unchecked. The cast's own message is pinned down in the test just before it, and the detail window reaches its message by a different path, through ReadingDataMissing. It is probably the same sentence, but that would have to be confirmed before a test insists on it. The number of boxes and the absence of a window are the behaviour that matters to the user here.

The present checks must survive the restructuring. The window count of 1 becomes the asserted presence of a result together with a limit of one window. The hour-glass check inside the window stays, and openDetail also makes it after the command has returned, so the refused case covers it too. The title comparison remains in DetailOpensOnTheInputs. The helper compares shown() before and after as well, so opening the detail window may not disturb the page.

A failed helper should point to its moment. In the cast test it runs inside the loop, presumably under that loop's trace message, and elsewhere it is called once per test, so a failure is easy to place. The box checks that follow the loop and the hour change now cover the detail command too: an unexpected refusal would leave a text in the watcher and fail there. The headers for optional, vector and QHash are included directly, since the test file uses all three by name.

@@ -9,13 +9,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the detail command opened its window on.
+struct OpenedDetail
+{
+    int hourBranch, lunarDay, lunarMonth, yearBranch;
+    bool leap;
+    int upper, lower, movingLine;
+    int changedUpper, changedLower, changedLine;
+    QString title;
+};
 
 class MaihoaPageTest : public MainWindowWithDatabaseTest
 {
@@ -59,8 +72,76 @@
                          [this](bool active) { m_casts += active ? 1 : 0; });
     }
 
+    // Presses the detail command and closes the window it opens; empty when no window came.
+    std::optional<OpenedDetail> openDetail()
+    {
+        std::optional<OpenedDetail> detail;
+        ModalWatch<TfrmMaiHoaChitiet> windows([&detail](TfrmMaiHoaChitiet& w) {
+            detail = OpenedDetail{w.FChiGioMH, w.FNgayAmMH, w.FThangAmMH, w.FChiNamMH, w.FNhuanMH,
+                                  w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu,
+                                  w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien, w.windowTitle()};
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            w.reject();
+        });
+        window->btnChitietMaiHoa->click();
+        EXPECT_LE(windows.seen, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return detail;
+    }
+
+    // The detail window opens on the cast the page shows, and leaves the page as it was.
+    void expectDetailOfShownCast()
+    {
+        const QStringList before = shown();
+        const std::optional<OpenedDetail> detail = openDetail();
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_EQ(shown(), before);
+
+        const QLatin1Char space(' ');
+        EXPECT_EQ(branchName(detail->hourBranch), window->lbGioCCMH->text().section(space, 1));
+        EXPECT_EQ(branchName(detail->yearBranch), window->lbNamCCMH->text().section(space, 1));
+        EXPECT_EQ(QString::number(detail->lunarDay), window->lbNgayAmMH->text());
+        EXPECT_EQ(QString::number(detail->lunarMonth) + (detail->leap ? QStringLiteral(u" (Nhuận)") : QString()),
+                  window->lbThangAmMH->text());
+
+        // The marker stands at 56 beside line 6 and 32 lower for each line below it.
+        const int line = detail->movingLine;
+        ASSERT_TRUE(line >= 1 && line <= 6) << line;
+        EXPECT_EQ(56 + 32 * (6 - line), window->lblHaoDong->y());
+        EXPECT_EQ(detail->changedLine, line);
+
+        const QString lines = figureOf(*window).lines;
+        QString changed = lines;
+        changed[line - 1] = lines.at(line - 1) == QLatin1Char('|') ? QLatin1Char(':') : QLatin1Char('|');
+        expectTrigram(lines.left(3), detail->lower);
+        expectTrigram(lines.mid(3), detail->upper);
+        expectTrigram(changed.left(3), detail->changedLower);
+        expectTrigram(changed.mid(3), detail->changedUpper);
+    }
+
 private:
+    // The earthly branches count from Tý, 1, to Hợi, 12.
+    static QString branchName(int number)
+    {
+        static const QStringList names =
+            QStringLiteral(u"Tý Sửu Dần Mão Thìn Tỵ Ngọ Mùi Thân Dậu Tuất Hợi").split(QLatin1Char(' '));
+        return names.value(number - 1);
+    }
+
+    // A trigram (bottom to top) keeps one code through the test, and no other trigram has it.
+    void expectTrigram(const QString& lines, int code)
+    {
+        if (!m_trigramCodes.contains(lines)) {
+            EXPECT_TRUE(m_trigramCodes.key(code).isEmpty()) << qPrintable(lines) << " has a taken code, " << code;
+            m_trigramCodes.insert(lines, code);
+        }
+        EXPECT_EQ(m_trigramCodes.value(lines), code) << qPrintable(lines);
+    }
+
     int m_casts = 0;
+    // Khảm, Khôn and Cấn to begin with; the others as the windows first give them.
+    QHash<QString, int> m_trigramCodes{
+        {QStringLiteral(":|:"), 1}, {QStringLiteral(":::"), 2}, {QStringLiteral("::|"), 8}};
 };
 
 TEST_F(MaihoaPageTest, CastShowsTheWholeMoment)
@@ -115,6 +196,7 @@
         EXPECT_TRUE(figureOf(*window).name);
         EXPECT_TRUE(figureOf(*window).marker);
         EXPECT_EQ(window->lblHaoDong->text(), QStringLiteral(u"HÀO ĐỘNG"));
+        expectDetailOfShownCast();
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
 }
@@ -151,6 +233,7 @@
     window->edtMaihoaHour->setTime(QTime(23, 0));
     EXPECT_EQ(castCount(), 3);
     EXPECT_EQ(window->lbGioCCMH->text().section(QLatin1Char(' '), 1), QStringLiteral(u"Tý"));
+    expectDetailOfShownCast();
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
 }
 
@@ -218,6 +301,8 @@
     EXPECT_EQ(window->edtMaihoaYear->value(), 1985);
     EXPECT_EQ(window->lblQueDich->text(), QStringLiteral(u"LÔI PHONG HẰNG"));
     EXPECT_EQ(window->focusWidget(), window->pmvMaiHoa);
+    // The detail command opens on the cast that was kept.
+    expectDetailOfShownCast();
     // Nor can the page's own month view reach 1900.
     window->pmvMaiHoa->setDate(QDate(1900, 12, 31));
     EXPECT_EQ(window->pmvMaiHoa->date(), QDate(1901, 1, 1));
@@ -227,20 +312,14 @@
 {
     window->pgSolvane->setCurrentIndex(1);
     castAt(QDateTime(QDate(2006, 12, 17), QTime(10, 0)));
-    std::vector<int> fields;
-    QString title;
-    ModalWatch<TfrmMaiHoaChitiet> windows([&](TfrmMaiHoaChitiet& w) {
-        fields = {w.FChiGioMH, w.FNgayAmMH, w.FThangAmMH, w.FChiNamMH, w.FNhuanMH,
-                  w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien};
-        title = w.windowTitle();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        w.reject();
-    });
-    window->btnChitietMaiHoa->click();
-    EXPECT_EQ(windows.seen, 1);
+    const std::optional<OpenedDetail> detail = openDetail();
+    ASSERT_TRUE(detail.has_value());
+    const std::vector<int> fields{detail->hourBranch, detail->lunarDay, detail->lunarMonth, detail->yearBranch,
+                                  detail->leap, detail->upper, detail->lower, detail->movingLine,
+                                  detail->changedUpper, detail->changedLower, detail->changedLine};
     // Tỵ hour, lunar 27/10 of a Tuất year; Khôn over Khảm moving at 6, Cấn over Khảm.
     EXPECT_EQ(fields, (std::vector<int>{6, 27, 10, 11, 0, 2, 1, 6, 8, 1, 6}));
-    EXPECT_EQ(title, QStringLiteral(u"Thông tin chi tiết Quẻ Mai Hoa"));
+    EXPECT_EQ(detail->title, QStringLiteral(u"Thông tin chi tiết Quẻ Mai Hoa"));
 }
 
 TEST_F(MaihoaPageTest, MissingLineIsNamedAndChangesNothing)
@@ -256,4 +335,17 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(MaihoaPageTest, DetailOfAMissingLineIsToldAndOpensNoWindow)
+{
+    window->pgSolvane->setCurrentIndex(1);
+    castAt(QDateTime(QDate(2006, 12, 17), QTime(10, 0)));
+    const QStringList before = shown();
+    // The book is damaged after the cast: the moving line on the page (hexagram 7, line 6) is gone.
+    dataModule->ConnectionDB->execute(QStringLiteral("delete from hao where stt_que = 7 and stt_hao = 6"));
+    MsgBoxWatcher boxes;
+    EXPECT_FALSE(openDetail().has_value());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(shown(), before);
+}
+
 } // namespace
